FromErrno knows EWOULDBLOCK and EOPNOTSUPP but not their companion names EAGAIN and ENOTSUP. POSIX lets each pair have different values, and where they differ, EAGAIN or ENOTSUP is reported as WSAEINVAL, which misleads the caller. Adding the missing names to the list today breaks the Linux build, where the values coincide. Please have both names of each pair translate correctly whether or not they coincide. The build should also reject a row that contradicts an earlier one, or whose code a window notification cannot carry, and name the errno at fault. Results on Linux must stay the same.

FromErrno is currently a switch whose cases come from the ERRNO_TO_WINSOCK list, one case per row. That ties the list to a rule of the switch statement: no two case labels may have the same value. The comment above the expansion admits this, saying that EAGAIN is EWOULDBLOCK on Linux and that only one of them may stand as a case. The list therefore carries EWOULDBLOCK and leaves EAGAIN out.

That is harmless on Linux, but it is a property of the system and not of the mapping. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and it allows the same for ENOTSUP and EOPNOTSUPP. The second pair does differ in practice: on macOS ENOTSUP is 45 and EOPNOTSUPP is 102. Where a pair differs, the name missing from the list falls through to the default branch and becomes WSAEINVAL.

WSAEINVAL is a bad answer in both cases. For EAGAIN it turns "try again later" into "you passed a bad argument", so a caller that waits on WSAEWOULDBLOCK gives up instead. For ENOTSUP it hides that the operation is unsupported. SocketCalls.cpp and SocketSetup.cpp send failed calls through FailFromErrno, so the wrong number would become the thread's last error.

Two inputs show the difference. On Linux, FromErrno(EAGAIN) is FromErrno(11), which hits the EWOULDBLOCK case and gives WSAEWOULDBLOCK; under the new lines the search stops at the EWOULDBLOCK row and gives the same code. On macOS, FromErrno(ENOTSUP) is FromErrno(45), which matches no case today and gives WSAEINVAL; under the new lines it reaches the ENOTSUP row and gives WSAEOPNOTSUPP.

The smallest fix would be an #if around an extra case for each pair inside the switch. I don't want that, because a preprocessor conditional cannot sit inside the body of the ERRNO_TO_WINSOCK macro. The extra cases would have to stand next to the expansion, and the list would no longer be the one mapping from errno, which is what its comment promises. Each further alias would also need its own conditional.

So I give up the switch and expand the list into a constexpr array, kErrnoMap, which FromErrno searches from the front. An array does not mind two entries with the same value. Both names of each pair can then be plain rows on every system: where the values coincide the second row is redundant, and where they differ it does the work. The existing rows keep their form and their codes.

The switch did give one thing for free: listing the same value twice was a compile error. With an array, a later row that repeats an earlier value but names another code would simply never be found, which is a quiet way to be wrong. I replace the lost protection with a narrower rule. For every row, a static_assert runs FindCode on that row's errno and requires the result to be that row's own code. Aliases that agree pass, and a contradiction stops the build.

This is also why I keep the X-macro instead of writing the array out by hand. The list now has two expansions, one for the array and one for the checks, and the check expansion can put the errno's name in the message through #e. If someone gave EAGAIN a different code on Linux, the error would start with EAGAIN and say that it repeats a listed value with another code. A single check looping over the array could only say that something in it is wrong.

The second check per row concerns the code itself. Notifications.cpp passes FromErrno results into posted events, and the interface describes lParam there as the event combined with the error shifted left by 16. The error thus has 16 bits, and 0 in that place means that the operation succeeded. IsReportable accepts 1 to 0xFFFF, so a row with code 0 or 65536 fails to build instead of posting a false success. I don't tie the bounds to the usual range of Windows Sockets numbers, because the width of the field is the limit that matters here.

The fallback needs the same care. WSAEINVAL moves from the default branch into kUnlistedErrnoCode, with the comment that any errno outside the list, including 0, reads as that code. It has no row of its own in the list, so it gets a separate IsReportable assertion. One more assertion looks up errno 0 and requires the fallback, so a row for 0 with some other code cannot slip in unnoticed.

FindCode takes the array by reference, with its size as a template parameter, which is why <cstddef> comes in for std::size_t. It is constexpr so that the build-time checks exercise the very search that runs later, not a second copy of the logic. The array is constexpr as well, so it needs no initialisation at run time and can be read from any thread without locking.

The price is a linear search where the compiler could have built a jump table. FromErrno runs only after a call has failed, and the list is short, so a few integer comparisons are negligible next to the system call that came before. The failure that probably occurs most often, EWOULDBLOCK on a non-blocking socket, sits in the early part of the list anyway. Sorting the array for a binary search would add work and another invariant for no visible gain.

The signature of FromErrno stays as it is, so callers need no change. The existing test that loops over errno cases should keep passing on Linux, since every row it can exercise there has the same code as before. It would be worth adding EAGAIN expecting WSAEWOULDBLOCK, ENOTSUP expecting WSAEOPNOTSUPP, and 0 expecting WSAEINVAL; these hold on any system, whether or not the names coincide. The contradiction and range rules need no runtime test, because a violation does not compile. The comment at the top of the file has to change too, because it says that the list expands into switch cases.

@@ -1,22 +1,41 @@
 /*
  * Maps POSIX errno values and getaddrinfo results to Windows Sockets error numbers, and keeps each
- * thread's last error. The X-macro list is the only errno table: FromErrno expands it into switch
- * cases, and several errno values may share one Windows code. Fail and FailFromErrno store a code
- * as the last error and return SOCKET_ERROR, so a failing call can record its error and return in
- * one statement.
+ * thread's last error. The X-macro list is the only errno table: it expands into an array, which
+ * FromErrno searches, and into build-time checks of each row. Several errno values may share one
+ * Windows code. Fail and FailFromErrno store a code as the last error and return SOCKET_ERROR,
+ * so a failing call can record its error and return in one statement.
  */
 #include "platform/winsock/internal/ErrnoMap.h"
 
 #include "platform/winsock/internal/PosixSockets.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/winsock/Winsock.h"
 
 namespace winsock::detail {
 namespace {
 
-// The one mapping from errno. A non-blocking connect in progress is
+// One errno value and the Windows Sockets number it becomes.
+struct ErrnoEntry {
+  int err;
+  int code;
+};
+
+// The code of the first entry for err, or fallback when there is none. It is constexpr so that the
+// checks below run the same search at build time as FromErrno does later.
+template <std::size_t N>
+constexpr int FindCode(const ErrnoEntry (&map)[N], int err, int fallback) {
+  for (const ErrnoEntry& entry : map) {
+    if (entry.err == err) return entry.code;
+  }
+  return fallback;
+}
+
+// The one mapping from errno. Two names may share a value, as EAGAIN and
+// EWOULDBLOCK or ENOTSUP and EOPNOTSUPP do on Linux; both are listed, and the
+// checks below hold them to one code. A non-blocking connect in progress is
 // WSAEWOULDBLOCK, as Windows Sockets 1.1 reports it; an unreachable host is an
 // unreachable network, since 1.1 has no other number for it.
 #define ERRNO_TO_WINSOCK(X)              \
@@ -29,6 +48,7 @@
   X(EMFILE, WSAEMFILE)                   \
   X(ENFILE, WSAEMFILE)                   \
   X(EWOULDBLOCK, WSAEWOULDBLOCK)         \
+  X(EAGAIN, WSAEWOULDBLOCK)              \
   X(EINPROGRESS, WSAEWOULDBLOCK)         \
   X(EALREADY, WSAEALREADY)               \
   X(ENOTSOCK, WSAENOTSOCK)               \
@@ -39,6 +59,7 @@
   X(EPROTONOSUPPORT, WSAEPROTONOSUPPORT) \
   X(ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT) \
   X(EOPNOTSUPP, WSAEOPNOTSUPP)           \
+  X(ENOTSUP, WSAEOPNOTSUPP)              \
   X(EPFNOSUPPORT, WSAEPFNOSUPPORT)       \
   X(EAFNOSUPPORT, WSAEAFNOSUPPORT)       \
   X(EADDRINUSE, WSAEADDRINUSE)           \
@@ -62,26 +83,36 @@
   X(ENAMETOOLONG, WSAENAMETOOLONG)       \
   X(EHOSTDOWN, WSAEHOSTDOWN)
 
+// The list as an array, in list order; unlike a switch, it may hold two names of one value.
+#define ERRNO_ENTRY(e, w) {e, w},
+constexpr ErrnoEntry kErrnoMap[] = {ERRNO_TO_WINSOCK(ERRNO_ENTRY)};
+#undef ERRNO_ENTRY
+
+// Any errno outside the list, including 0, reads as WSAEINVAL.
+constexpr int kUnlistedErrnoCode = WSAEINVAL;
+
+// A notification carries the error in 16 bits of its lParam, where 0 means success.
+constexpr bool IsReportable(int code) { return code > 0 && code <= 0xFFFF; }
+
+// Each row is checked on its own, so that a failed build names the errno at fault. The search
+// returns the first match: a later row of the same value must agree with it.
+#define ERRNO_CHECK(e, w)                                        \
+  static_assert(FindCode(kErrnoMap, e, 0) == w,                  \
+                #e " repeats a listed value with another code"); \
+  static_assert(IsReportable(w), #e " has a code that a notification cannot carry");
+ERRNO_TO_WINSOCK(ERRNO_CHECK)
+#undef ERRNO_CHECK
+static_assert(IsReportable(kUnlistedErrnoCode), "a notification cannot carry the fallback code");
+static_assert(FindCode(kErrnoMap, 0, kUnlistedErrnoCode) == kUnlistedErrnoCode,
+              "errno 0 must read as the fallback code");
+
 // Each thread has its own last error; it stays 0 until a failure sets it.
 thread_local int t_lastError = 0;
 
 }  // namespace
 
-int FromErrno(int err) {
-  switch (err) {
-// Each pair becomes one case returning its Windows number; for example, EPERM and EACCES both end
-// as WSAEACCES.
-#define ERRNO_CASE(e, w) \
-  case e:                \
-    return w;
-    // EAGAIN is EWOULDBLOCK on Linux; only one of them may stand as a case.
-    ERRNO_TO_WINSOCK(ERRNO_CASE)
-#undef ERRNO_CASE
-    default:
-      // Any errno outside the list, including 0, reads as WSAEINVAL.
-      return WSAEINVAL;
-  }
-}
+// Several values may end as one number; for example, EPERM and EACCES both become WSAEACCES.
+int FromErrno(int err) { return FindCode(kErrnoMap, err, kUnlistedErrnoCode); }
 
 // err is read only for EAI_SYSTEM, where getaddrinfo leaves the cause in errno; the caller must
 // pass errno as it was right after the failed call.
